When an output's destination does not exist yet and its name cannot be used, for example because it is longer than the folder's file system allows, OutputFile starts the file anyway. The problem comes up only at commit, after all the data has been coded and written. Making an OutputFile for a new file should fail straight away with an IoError when its name is empty, is not allowed by the system, or is too long for the folder, and nothing should be created. Destinations that already exist and standard output must behave as they do today.

The OutputFile constructor settles folder_ and name_ and then goes straight to create(). Between the assignment of name_ and that call, nothing asks whether the folder can hold a file of that name. free_destination does not help either: it copies what it is given into a Destination, and its declaration says that the name is known to be free and is not looked at. Free and usable are different properties, and only the first is promised.

The failure comes late because of how outputs are written. The header describes a file that has no name, or a hidden temporary name of 26 bytes, until commit() gives it the real one. create() therefore probably succeeds whatever name_ holds, and the bad name first reaches the system at the very end. For a large input, the whole coding run and all the disk writes are spent before an error that was certain from the start. The opening comment of the file lists the refusals made before anything is created, and this case belongs among them.

The included headers already provide the means to answer the question early. name_not_allowed returns an IoKind for device names and for names that Windows cannot hold, and None otherwise. name_length counts a name in the system's own units, and Folder::name_limit gives the longest name that the folder's file system allows. I combine them in a file-local helper, new_name_refusal, that returns an IoStatus, because that type carries both the program's own kinds and a system error number. The constructor turns a failure into an IoError naming destination.shown(), so a followed link shows where it leads.

The check has to sit right before create(), after both ways of finding the folder have joined. The length limit belongs to a file system, so it can only be asked once folder_ is set, and one place then covers held folders and destinations given by path alike. I considered putting it in free_destination, but that would miss destinations given by path, and it would make a function that only fills in a struct throw. Checking in commit() would keep the delay that I want to remove. Opening the folder first also means that a missing folder is still reported ahead of a bad name.

Take a folder whose limit is 255 and a free name of 300 letters. Today name_ receives the 300 letters and create() runs, so the error has to wait for commit(). With the check, 300 is greater than 255, and the constructor throws an IoError with ENAMETOOLONG before create() is reached. A name of exactly 255 letters passes, because the comparison is strictly greater, and create() runs as before.

An empty name gets ENOENT, which is what the system itself answers when asked to create a file under an empty path. I test it first, so that neither of the other questions is asked about an empty name. On systems other than Windows, name_not_allowed should return None, so there only the empty name and the length matter. The check is skipped when destination.exists is true: the folder already holds that name, and replacing such a file should go on as it does now. Standard output has no folder or name, and the constructor must be done with it before this point.

One detail still has to be checked on Windows. name_length counts UTF-16 units there, while the comment on name_limit speaks of bytes. If the limit were really given in bytes, the comparison would probably be too lenient rather than too strict, so no usable name would be refused. The extra cost is one question to the file system for each new output, which is probably small beside creating the file.

A test should open a scratch folder, build a name one letter longer than name_limit(), and expect the constructor to throw with code ENAMETOOLONG and the folder to stay empty. A second case should use a name of exactly name_limit() letters, write a few bytes, commit, and find the file. On Windows, a name ending in a dot should fail in the constructor with IoKind::NameNotAllowed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an output file does the same way on every system: a free name in a
-// held folder, the refusals before anything is made, and standard output,
+// held folder, the refusals before anything is made (a name that the folder
+// cannot hold is one of them), and standard output,
 // which takes the bytes in order as they come.  The rest is
 // output_file_posix.cpp and output_file_windows.cpp.
 #include "io/file_io.h"
@@ -13,6 +14,8 @@
 
 namespace tarnvold {
 
+// Free does not mean usable: whether the folder can hold a file of that name
+// is found out when an OutputFile is made for the destination.
 Destination free_destination(const Folder& folder, std::string_view name, const std::string& shown) {
     Destination d;
     d.path = d.target = shown;
@@ -20,6 +23,24 @@
     d.name = name;
     return d;
 }
+
+namespace {
+
+// Why `name` cannot be given to a new file in `folder`; no failure when it
+// can.  The bytes are written to a file without a name or under a temporary
+// one, which is short and plain whatever the destination's name is, so that
+// making the file does not show that the name is bad: only commit() would,
+// after the last byte.
+IoStatus new_name_refusal(const Folder& folder, std::string_view name) {
+    // The system's own answer to an empty path.
+    if (name.empty()) return IoStatus::system(ENOENT);
+    if (const IoKind kind = name_not_allowed(name); kind != IoKind::None) return kind;
+    // The limit is the file system's, so it is asked of the folder itself.
+    if (name_length(name) > folder.name_limit()) return IoStatus::system(ENAMETOOLONG);
+    return {};
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& destination) : OutputFile(inspect_destination(destination)) {}
 
@@ -49,6 +70,12 @@
         own_folder_ = std::make_unique<Folder>(Folder::open(folder_of(destination.target), Folder::Use::Write));
         folder_ = own_folder_.get();
         name_ = base_of(destination.target);
+    }
+    // The folder holds the name of an existing target already; the name of a
+    // new one is checked now, while nothing has been made or written.
+    if (!destination.exists) {
+        if (const IoStatus refusal = new_name_refusal(*folder_, name_); refusal)
+            throw IoError(destination.shown(), refusal);
     }
     create();
 }
